When an MP3 file is open for writing, TagFile keeps the last two blocks read so that a save need not ask the disk for the same bytes again. That fails for larger tags. A tag read in two consecutive pieces fills both slots, and asking for the whole tag afterwards goes back to the disk although every byte is in memory. Reading the ID3v1 block then pushes out the start of the tag as well. Bytes already kept from the start of a request should be reused however they were read, and the start and the end of the file should both stay kept.

Read keeps at most kKeptBlocks blocks, which is 2, for a file that is not opened with OpenMode::Read. The comment beside that constant says what they are for: the start of the file, where the ID3v2 tag lies, and the end, where the ID3v1 block lies. The lookup, however, only accepts a request that fits entirely inside one block. Each disk read is also stored as a block of its own, whatever is already kept next to it.

That does not match how the tags are read. The ID3v2 reader asks for a first piece at offset 0 and, when the tag is longer, for the rest from where that piece ended. The code that replaces the head of the file later asks for its range from offset 0 in one request. For a long tag, the two pieces together hold that range but neither does alone, so the lookup misses.

Suppose the first piece is 4096 bytes, the tag is 10000 bytes and the file is 1000000 bytes long. Read(0, 4096) and Read(4096, 5904) leave two blocks. Read(999872, 128) for the ID3v1 block finds both slots taken and erases the oldest, the one at offset 0. Read(0, 10000) then fits no kept block, and ReadAt is asked for all 10000 bytes. With the new code the second piece extends the first into one block from 0 to 10000, the ID3v1 block takes the second slot, and the last request is answered from memory without a ReadAt.

Raising kKeptBlocks to 3 would be the smallest change, but it does not help: the lookup would still want a single block that holds the whole request. It would also keep more unrelated blocks instead of the two that the comment describes. Having the callers read the tag in one request is not an option either, because the reader probably learns the tag's length from the first piece. The remedy belongs in Read, in both the lookup and the storing.

For the lookup, I collect bytes from the front of the request. A small helper gives the part of a block that starts at a given offset, and the loop starts again from the first block whenever it has gained something, since any block may continue where the last one ended. The loop ends because each restart follows a gain and the request is finite. If the whole request is found, Read returns it; otherwise ReadAt is asked only for the bytes after the held part. With 0 to 10000 kept, Read(0, 12000) now asks the disk for 2000 bytes at offset 10000, where today it asks for all 12000.

For the storing, blocks that the new bytes cover completely are dropped first. Then I look for a block that begins before offset and reaches at least to it, and replace its tail from offset on with the new bytes. This cannot shorten that block: had it reached beyond what was collected, the loop would have taken more from it. The grown block moves to the back of kept_, so that the front is still the oldest when a slot is needed. Only when no block can grow does the existing rule of erasing the front and pushing a new block apply.

Some cases need care. A request that begins before a kept block, with no other block holding its first byte, gets nothing from it and is read whole, which is correct though not minimal; the tag code reads from the start, so I accept that. A request for 0 bytes now returns an empty string without a ReadAt. If ReadAt fails, its error is returned as before and the kept blocks stay untouched. If it returns fewer bytes than asked, the result is the held part plus what arrived. A file opened with OpenMode::Read keeps no blocks, so the loop does nothing for it and a non-empty request still goes to the disk in full.

A grown block can be as large as the consecutive reads that built it. For the tag code that is the tag itself, which is acceptable while the file is being saved. It is wasteful once the file is handed to the batch, because PutInPlaceWithBatch closes the handle and sets openError_, yet leaves kept_ filled. I clear kept_ there, since those bytes describe a file that this object no longer has open.

A test can use a FileLayer whose handles count ReadAt calls and record their ranges. It should read two consecutive pieces and the last 128 bytes, then check that the joined range and the last 128 bytes both come back correct with no further ReadAt. A second case should ask for more than is kept and check that only the missing tail is requested. A third should write through Handle() after the pieces were joined and check that the next Read returns the new bytes.

@@ -1,11 +1,23 @@
 #include "tags/tag_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/path_split.h"
 #include "platform/replace_beside.h"
 
 namespace velkaro {
+
+namespace {
+
+// What a block of the file (bytes, from blockOffset) holds from offset on, up
+// to n bytes; empty when offset lies outside the block.
+std::string_view HeldFrom(uint64_t blockOffset, const std::string& bytes, uint64_t offset, size_t n) {
+  if (offset < blockOffset || offset - blockOffset >= bytes.size()) return {};
+  return std::string_view(bytes).substr(static_cast<size_t>(offset - blockOffset), n);
+}
+
+}  // namespace
 
 TagFile::TagFile(DiskPath path, OpenMode mode, FileLayer& layer)
     : path_(std::move(path).bytes()), mode_(mode), layer_(&layer) {
@@ -36,16 +48,35 @@
   if (!size) return size.error();
   if (offset >= *size) return std::string();
   n = static_cast<size_t>(std::min<uint64_t>(n, *size - offset));
-  for (const KeptBlock& k : kept_)
-    if (offset >= k.offset && offset + n <= k.offset + k.bytes.size()) return k.bytes.substr(offset - k.offset, n);
-  std::string out(n, '\0');
-  FileResult<size_t> got = handle_->ReadAt(offset, out.data(), n);
+  // The kept blocks give what they hold from offset on; the disk gives the rest.
+  std::string out;
+  for (size_t i = 0; i < kept_.size() && out.size() < n;) {
+    std::string_view part = HeldFrom(kept_[i].offset, kept_[i].bytes, offset + out.size(), n - out.size());
+    out.append(part);
+    i = part.empty() ? i + 1 : 0;  // any block may go on where this one ended
+  }
+  const size_t held = out.size();
+  if (held == n) return out;
+  out.resize(n);
+  FileResult<size_t> got = handle_->ReadAt(offset + held, out.data() + held, n - held);
   if (!got) return got.error();
-  out.resize(*got);
+  out.resize(held + *got);
   if (mode_ != OpenMode::Read) {
     constexpr size_t kKeptBlocks = 2;  // the start (ID3v2) and the end (ID3v1)
-    if (kept_.size() == kKeptBlocks) kept_.erase(kept_.begin());
-    kept_.push_back({offset, out});
+    // Blocks that the new bytes cover go; a block that they continue grows, so
+    // a tag read in pieces takes one place and leaves the other to the end.
+    const uint64_t end = offset + out.size();
+    std::erase_if(kept_, [&](const KeptBlock& k) { return k.offset >= offset && k.offset + k.bytes.size() <= end; });
+    auto grown = std::find_if(kept_.begin(), kept_.end(), [&](const KeptBlock& k) {
+      return k.offset < offset && offset - k.offset <= k.bytes.size();
+    });
+    if (grown != kept_.end()) {
+      grown->bytes.replace(static_cast<size_t>(offset - grown->offset), std::string::npos, out);
+      std::rotate(grown, grown + 1, kept_.end());  // the front stays the oldest
+    } else {
+      if (kept_.size() == kKeptBlocks) kept_.erase(kept_.begin());
+      kept_.push_back({offset, out});
+    }
   }
   return out;
 }
@@ -67,6 +98,7 @@
 void TagFile::PutInPlaceWithBatch(NewFileBeside made) {
   batch_->PutInPlaceLater(std::move(made), batchDone_);
   CloseLater(std::move(handle_));
+  kept_.clear();  // blocks of a file this object no longer has open
   openError_ = std::make_error_code(std::errc::bad_file_descriptor);
   batch_ = nullptr;
 }
